The converter tests build the converter at just one size and rate, 64 by 32 at 72 frames per second. A portrait picture at another rate should be covered as well, so that a mix-up tied to a landscape shape or a single frame rate is caught.

The fixture's `create` helper takes only the log and passes 64, 32 and 72 straight to `Nv12Converter::create_with`. Any test that goes through it gets a landscape picture at 72 frames per second. The converter is bound to one source texture, size and frame rate for its life, so those three values are its main inputs, and the helper gives a test no way to vary them. The comment on the rate explains why 72 is chosen over 60, but a single value still cannot tell a converter that follows its argument from one that happens to hold 72.

I give `create` optional width, height and rate arguments that default to 64, 32 and 72. A call such as `create(log)` then still asks for what it asks for now, and the existing tests need no change. Changing the numbers inside the helper would only swap one fixed case for another, and a second helper would repeat the setup of the fakes. The comment about 72 now has to speak of the default rate, because a test may choose a different one.

The new test uses 48 by 80 at 30. The height exceeds the width, which the default size never has, and both values are even, as 4:2:0 output needs. The source texture has to match the size asked for, so the test first replaces `source_` with a 48 by 80 texture. The helper reads `source_` when it is called, so it picks up the replacement. With the present helper the arguments to `create_with` are always 64, 32 and 72; with the new one, `create(log, 48, 80, 30)` passes 48, 80 and 30, while `create(log)` still passes the old three.

The test should pin the input and output sizes in the content description, both frame rate numerators, and the size of each of the four ring textures. Swapped dimensions in the textures alone would then fail, even if the content description were right. Bind flags, colour spaces and the order of calls should not depend on size or rate, so I leave them out of this case.

@@ -35,16 +35,17 @@
     // reference.
     void TearDown() override { EXPECT_EQ(test::live_video_fakes(), 0) << "a fake video object was not released"; }
 
-    Result<std::unique_ptr<Nv12Converter>> create(VideoProcessorLog& log) {
+    Result<std::unique_ptr<Nv12Converter>> create(VideoProcessorLog& log, std::uint32_t width = 64,
+                                                  std::uint32_t height = 32, std::uint32_t fps = 72) {
         auto fake = test::make_fake_video(log);
         ID3D11Device* device = device_.Get();
         Nv12Converter::VideoInterfaces video{fake.video_device, fake.video_context,
                                              [&log, device](const D3D11_TEXTURE2D_DESC& desc, ID3D11Texture2D** out) {
                                                  return test::fake_create_texture(log, device, desc, out);
                                              }};
-        // The rate of 72 differs from the 60 used elsewhere, so a fixed rate in the converter
+        // The default rate of 72 differs from the 60 used elsewhere, so a fixed rate in the converter
         // would show up in the checks.
-        return Nv12Converter::create_with(std::move(video), source_.Get(), 64, 32, 72);
+        return Nv12Converter::create_with(std::move(video), source_.Get(), width, height, fps);
     }
 
     ComPtr<ID3D11Device> device_;
@@ -119,6 +120,25 @@
     }
 }
 
+TEST_F(Nv12, APortraitPictureAtAnotherRateKeepsItsSizeAndRate) {
+    // The source has to be of the size asked for, so it replaces the landscape one of SetUp.
+    ASSERT_TRUE(SUCCEEDED(test::create_bgra_texture(device_.Get(), 48, 80, source_)));
+    VideoProcessorLog log;
+    auto converter = create(log, 48, 80, 30);
+    ASSERT_TRUE(converter) << converter.error().message;
+    EXPECT_EQ(log.content.InputWidth, 48u);
+    EXPECT_EQ(log.content.InputHeight, 80u);
+    EXPECT_EQ(log.content.OutputWidth, 48u);
+    EXPECT_EQ(log.content.OutputHeight, 80u);
+    EXPECT_EQ(log.content.InputFrameRate.Numerator, 30u);
+    EXPECT_EQ(log.content.OutputFrameRate.Numerator, 30u);
+    ASSERT_EQ(log.texture_descs.size(), 4u);
+    for (const D3D11_TEXTURE2D_DESC& desc : log.texture_descs) {
+        EXPECT_EQ(desc.Width, 48u);
+        EXPECT_EQ(desc.Height, 80u);
+    }
+}
+
 TEST_F(Nv12, ADriverWithoutVideoContext1KeepsItsDefaultColourSpaces) {
     VideoProcessorLog log;
     log.has_context1 = false;
